The restore plan test promises that the service record goes back as found, but it would still pass if the plan lost the service type, the load order group or the dependencies. It also skips a stopped service whose record is gone, and a stopped one whose record named another program. Cover these, and have a failure identify its case, because a wrong restore damages an administrator's configuration.

The loop compares the image, start type, error control and display name of plan.record with what Found put in. It does not look at type, group or dependencies. For the last two, a check alone would not help, because Found never sets them: they are empty in the input, and an empty result would look correct. A plan that forgot them would therefore pass today, although ServiceRecord carries both and a restored service without its dependencies may start too early.

So the fixture has to supply real values first. I give the record a group, and dependencies holding two names, each ended by a zero, which is the form that ServiceRecord documents. The string needs an explicit length of 10, since a plain literal would stop at the first zero. With "Tcpip\0Afd\0", a copy that goes through c_str() yields the 5 bytes of "Tcpip", and comparing the std::string values reports that. With the present fixture the same faulty copy yields an empty string from an empty string, and nothing is noticed.

The case table has a gap of its own. Each case with recordThere false has running true, so createRecord and start are never seen to differ in that direction. If the plan started every service whose record it makes anew, the "/home/user/TessSvcA.exe" case would still get the expected start of true. A case with the system image and running, kept and recordThere all false expects createRecord true and start false, so it exposes that mistake. The second new case has another program in the record of a stopped service. The image must still become the system one, and start must stay false. Both expectations follow from what PlanRestore documents: the image is replaced when it is not the system's own, and the service is started only if it ran.

These cases share their images with existing ones, and two existing cases already share the plain system path, so streaming c.image alone does not tell which case failed. I put the image and the three flags into one SCOPED_TRACE at the top of the loop body, which applies to every check in it, including the image comparison that has no message now. I prefer that to repeating a longer message on every line.

I keep the result of Found in a local, so that the group and dependencies are compared with the very record that went in, and the two-name string is written once. The existing comparisons keep their expected values. The type check is weaker than the others: SERVICE_WIN32_OWN_PROCESS is also what the install uses, so the check catches a type left at 0 but not one reset to the installed default. I leave the type as it is, because that is the ordinary configuration of this service. PlanRestore probably copies the record whole and changes the image where needed, in which case all of this passes without any product change.

@@ -43,6 +43,9 @@
         previous.record.startType = SERVICE_DEMAND_START;  // as an administrator changed it
         previous.record.errorControl = SERVICE_ERROR_SEVERE;
         previous.record.image = image;
+        previous.record.group = "SiteGroup";
+        // Two names, each ended by its zero: a copy cut at the first zero shows.
+        previous.record.dependencies = std::string("Tcpip\0Afd\0", 10);
         previous.record.displayName = "TessSvcA (site)";
         previous.running = running;
         previous.programKept = kept;
@@ -65,16 +68,26 @@
         // Another program in the record is never put back into it.
         {"/home/user/TessSvcA.exe", true, true, false, system},
         {"\"" + system + "\" --other", true, true, true, system},
+        // Nor when the service was stopped, and it stays stopped.
+        {"/home/user/TessSvcA.exe", false, false, true, system},
+        // A record made anew does not start a service that was stopped.
+        {system, false, false, false, system},
     };
     for (const Case& c : cases) {
-        const RestorePlan plan = PlanRestore(Found(c.image, c.running, c.kept), c.recordThere);
-        EXPECT_EQ(plan.putBackProgram, c.kept) << c.image;
-        EXPECT_EQ(plan.createRecord, !c.recordThere) << c.image;
-        EXPECT_EQ(plan.start, c.running) << c.image;
+        SCOPED_TRACE(testing::Message() << c.image << ", running " << c.running << ", kept "
+                                        << c.kept << ", record there " << c.recordThere);
+        const PreviousInstallation found = Found(c.image, c.running, c.kept);
+        const RestorePlan plan = PlanRestore(found, c.recordThere);
+        EXPECT_EQ(plan.putBackProgram, c.kept);
+        EXPECT_EQ(plan.createRecord, !c.recordThere);
+        EXPECT_EQ(plan.start, c.running);
         EXPECT_EQ(plan.record.image, c.restoredImage);
-        EXPECT_EQ(plan.record.startType, static_cast<DWORD>(SERVICE_DEMAND_START)) << c.image;
-        EXPECT_EQ(plan.record.errorControl, static_cast<DWORD>(SERVICE_ERROR_SEVERE)) << c.image;
-        EXPECT_EQ(plan.record.displayName, "TessSvcA (site)") << c.image;
+        EXPECT_EQ(plan.record.type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+        EXPECT_EQ(plan.record.startType, static_cast<DWORD>(SERVICE_DEMAND_START));
+        EXPECT_EQ(plan.record.errorControl, static_cast<DWORD>(SERVICE_ERROR_SEVERE));
+        EXPECT_EQ(plan.record.group, found.record.group);
+        EXPECT_EQ(plan.record.dependencies, found.record.dependencies);
+        EXPECT_EQ(plan.record.displayName, "TessSvcA (site)");
     }
 }
 
